After a fork, the reclaim walk treats pages of a private writable file mapping as this process's own memory merely because the file is cached. It then makes private copies of pages the process never wrote, which costs memory and time on the forking thread, although the header promises that such pages stay unbacked. Where the kernel lets us tell them apart, reclaim only the written pages of file mappings, and keep today's behaviour where it does not. The returned byte count may drop accordingly. Mappings of files under /dev/ should really be skipped, which the existing path check fails to do today.

ReclaimRange takes its whole idea of which pages to populate from mincore. For anonymous memory that is a good test, because a page that was never touched has nothing behind it and is reported as non-resident. For a private mapping of a file it is the wrong question. There, mincore also reports a page as resident when the file's data sits in the page cache, whether or not this process ever touched it. The walk then asks the kernel to populate that page for writing, which makes a private copy of it.

That contradicts the header, which says that pages never written stay unbacked and that the pages the process had written are made its own again. It is also wasted work, since a fork does not change the cost of the first write to a clean file page: that write has to make a copy either way. The writable data of every shared library is such a mapping, and so is any file mapped with MAP_PRIVATE and PROT_WRITE.

The kernel exposes the missing distinction in /proc/self/pagemap, which holds one 64-bit entry per page. Bit 63 says the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared anonymous memory. Once a process writes to a page of a private file mapping, the page becomes an anonymous copy and bit 61 is clear. I therefore keep mincore as the first answer and, for file mappings, clear the residency byte of each page that is neither present nor swapped, or that still belongs to the file. The existing run logic then works on the filtered bytes without knowing about the second source.

I considered skipping file mappings entirely, but that would leave written library data write-protected after a fork, which is exactly what this code exists to prevent. Replacing mincore with the page map everywhere is also possible, but it would alter the path for anonymous memory, which has no problem. Bit 56, the exclusively-mapped flag, looks tempting as a direct test for sharing. However, once the child has gone it can be set on a page that is still write-protected here, so it would skip pages that need the work.

To know which mappings are files, I need the path from ParseLine, and the present loop gets it wrong. It steps over five fields, although its own comment lists four: perms, offset, dev and inode. For a line ending in "rw-p 00002000 08:01 77 /dev/foo", the fifth step consumes the path and leaves an empty string, so the comparison with "/dev/" cannot exclude it. With four steps, path is "/dev/foo" and the mapping is skipped. This also means that a private mapping of /dev/zero, which is walked today, is passed over, as the check plainly intends. An anonymous line still yields an empty path, and "[heap]" starts with a bracket, so a leading slash is enough to identify a file.

Take a private mapping of eight 4 KiB pages whose file is fully cached, where the process has written only pages 2 and 3. Today mincore marks all eight pages, so a single run of 32768 bytes is populated. With the filter, only bytes 2 and 3 stay set, and the run is 8192 bytes. The six clean pages remain backed by the cache, and a later write to one of them faults as any first write does.

The page map can be unavailable, for example when the kernel is built without it. In that case the residency bytes stay as mincore left them, so written pages are still reclaimed at the old cost. A short read is handled by continuing from the last complete entry, and a failed read leaves the remaining bytes alone. The entries go through a 512-element stack array, because this code runs right after a fork and must not allocate. Opening the page map inside the helper costs an open and a close per chunk, but only file mappings pay for it, and the descriptor's lifetime stays within one function.

A test should map a temporary file privately, read all its pages, write two of them and call ReclaimPagesSharedByFork. The page map should then show those two pages as anonymous and the others as still belonging to the file, and the contents should be unchanged. It should check that precondition first and skip itself where the page map cannot be read. An anonymous buffer alongside it would confirm that ordinary memory is still reclaimed.

@@ -3,7 +3,8 @@
  * not fault. ReclaimPagesSharedByFork reads /proc/self/maps line by line through a fixed stack
  * buffer, picks the private read-write mappings of at most kLargestMapping bytes, and hands each
  * to ReclaimRange. ReclaimRange asks mincore which pages are resident and asks the kernel to
- * populate each run of resident pages for writing. ReclaimPagesAfterEveryFork registers the same
+ * populate each run of resident pages for writing. In a private mapping of a file, where the page
+ * map can be read, only the pages this process has written count. ReclaimPagesAfterEveryFork registers the same
  * walk as a pthread_atfork handler, exactly once per process.
  */
 #include "platform/audio/ForkedPages.h"
@@ -35,15 +36,45 @@
 // 16 MiB.
 constexpr std::size_t kChunkPages = 4096;
 
-// Makes the resident pages of [start, end) private, in runs. A mapping the kernel will not fill
-// this way (device memory; any mapping on a kernel without the request) is passed over.
-void ReclaimRange(std::uintptr_t start, std::uintptr_t end, std::size_t page, std::size_t* bytes) {
+// Bits of a /proc/self/pagemap entry (64 bits per page): the page is in memory; it is in swap; it
+// is a page of the file itself, not the private copy a write makes.
+constexpr std::uint64_t kPagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t(1) << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t(1) << 61;
+
+// Clears the residency bytes of the pages of a private file mapping that this process never wrote:
+// mincore reports those as resident whenever the file is cached. Where the page map cannot be read,
+// the bytes stay as mincore left them.
+void KeepWrittenPages(std::uintptr_t chunk, std::size_t page, std::size_t pages, unsigned char* resident) {
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::array<std::uint64_t, 512> entries{};
+    for (std::size_t first = 0; first < pages;) {
+        const std::size_t wanted = std::min<std::size_t>(entries.size(), pages - first) * sizeof(std::uint64_t);
+        const off_t offset = off_t((chunk / page + first) * sizeof(std::uint64_t));
+        const ssize_t n = ::pread(fd, entries.data(), wanted, offset);
+        const std::size_t got = n > 0 ? std::size_t(n) / sizeof(std::uint64_t) : 0;
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) {
+            const bool backed = (entries[i] & (kPagePresent | kPageSwapped)) != 0;
+            if (!backed || (entries[i] & kPageOfFile) != 0) resident[first + i] = 0;
+        }
+        first += got;
+    }
+    ::close(fd);
+}
+
+// Makes the resident pages of [start, end) private, in runs; of a file's mapping (ofFile), only the
+// written ones. A mapping the kernel will not fill this way (device memory; any mapping on a kernel
+// without the request) is passed over.
+void ReclaimRange(std::uintptr_t start, std::uintptr_t end, std::size_t page, bool ofFile, std::size_t* bytes) {
     std::array<unsigned char, kChunkPages> resident{};
     for (std::uintptr_t chunk = start; chunk < end;) {
         // A tail shorter than one page gives 0 pages and ends the range.
         const std::size_t pages = std::min<std::size_t>(kChunkPages, (end - chunk) / page);
         if (pages == 0) return;
         if (::mincore(reinterpret_cast<void*>(chunk), pages * page, resident.data()) != 0) return;  // gone meanwhile
+        if (ofFile) KeepWrittenPages(chunk, page, pages, resident.data());
         std::size_t i = 0;
         while (i < pages) {
             // Bit 0 of a mincore byte marks a resident page; non-resident pages are skipped, so
@@ -79,7 +110,7 @@
     // Callers index perms[0] through perms[3], so at least four characters are required.
     if (std::strlen(*perms) < 4) return false;
     const char* p = *perms;
-    for (int field = 0; field < 5 && *p; ++field) {  // perms, offset, dev, inode
+    for (int field = 0; field < 4 && *p; ++field) {  // perms, offset, dev, inode
         while (*p && *p != ' ') ++p;
         while (*p == ' ') ++p;
     }
@@ -127,7 +158,8 @@
         // character), non-empty and no larger than kLargestMapping.
         if (ParseLine(buffer.data(), &start, &end, &perms, &path) && perms[0] == 'r' && perms[1] == 'w' &&
             perms[3] == 'p' && end > start && end - start <= kLargestMapping && std::strncmp(path, "/dev/", 5) != 0) {
-            ReclaimRange(start, end, page, &bytes);
+            // A mapped file has an absolute path; anonymous memory has no path or a bracketed name.
+            ReclaimRange(start, end, page, path[0] == '/', &bytes);
         }
         // Drops the parsed line and its newline. For example, with filled 100 and the newline at
         // offset 40, used is 41 and 59 bytes move to the front. The cap applies when the line
